The tool that turns the owl drawing into pictures writes a brand picture, the desktop icons and a macOS application icon, but nothing that Windows can use as an application icon. A Windows package would need an icon file made by hand and kept next to the drawing, where it can go stale. Each run should also write a Windows icon into the output folder, named after the given icon name with the extension .ico. It should hold the usual sizes from 16 to 256 pixels and keep the drawing's transparency. If it cannot be written, the run should fail like the other outputs.

The list at the top of the tool names three kinds of output: the brand PNG, the hicolor PNGs and an .icns file for macOS. The code in main agrees with it: after the hicolor loop it writes the result of icns and then checks the written flag. Windows has no counterpart, because an application icon there is an .ico file, and neither a folder of PNGs nor an .icns can stand in for it. Someone packaging for Windows would have to convert one of the PNGs with another program and store the result, which a later change to the drawing would silently leave behind.

The .ico container is simple enough to write directly, just as icns already assembles its container by hand. It starts with a 6-byte header, followed by a 16-byte directory entry for each picture and then the picture data. Qt does have an image plugin for this format, but whether it can write depends on which plugins are installed at build time, and QImage::save stores one image per call. A Windows icon needs several sizes in one file, so I assemble the bytes myself.

The numbers in an .ico are little-endian and come in two widths, 16 and 32 bits. The present helper, appendBigEndian, handles only 32-bit values in the opposite order. I add a little-endian counterpart as a small template and leave appendBigEndian alone, so the .icns keeps its bytes. I spell out the integer type at each call, because the width of a field is part of the format and should not depend on the type of a literal.

The main decision is how to store each picture. PNG for every size would be the shortest solution, since png already exists, but some Windows tools and older readers accept PNG only for the 256-pixel picture. The conventional layout is therefore a PNG at 256 and an uncompressed bitmap below that, and I follow it. The bitmap costs about twenty more lines, but it avoids an icon that works in one place and shows up blank in another.

The bitmap form has a few traps. Its header is 40 bytes long and gives twice the real height, because the colour rows and a one-bit mask are counted together. The rows run from the bottom up. Each mask row is padded to a multiple of four bytes, so a 48-pixel row takes eight bytes rather than six. I leave the mask at zero, since the 32-bit pixels carry an alpha channel that already describes transparency.

The alpha itself also needs care. renderIcon probably returns a premultiplied image, as is usual for a canvas that QPainter draws on, while the bitmap in an icon stores straight colours. The conversion to Format_ARGB32 covers this whatever the input format is. For a half-transparent pure red pixel, the premultiplied value 0x80800000 becomes 0x80FF0000 and is stored as the bytes 00 00 FF 80, that is blue, green, red, alpha. Without the conversion, the antialiased edges of the tile would look too dark. Writing each pixel through the little-endian helper also gives the right byte order on a big-endian build machine.

With sizes 16, 24, 32, 48, 64, 128 and 256 there are seven directory entries, so the header and directory take 6 + 7 × 16 = 118 bytes. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. Its entry must therefore give offset 118, and the 24-pixel entry must give offset 1246. I compute each offset from the size of the body collected so far, so adding a size later cannot leave the offsets wrong. A directory entry has one byte each for width and height, and the format writes 256 as 0, which the remainder by 256 produces.

For the file name I use the icon name argument, which main already puts into the hicolor paths. With the icon name owl, a run today leaves hicolor/16x16/apps/owl.png and its siblings plus the .icns, but no owl.ico. Afterwards owl.ico lies directly in the output folder as well. The command line stays as it is, so an existing build rule keeps working, although a rule that lists its outputs probably has to name the new file before a Windows package can depend on it.

The write follows the same pattern as the others: write is called first and its result is combined with written afterwards. A failure earlier in the run therefore does not stop the icon from being attempted, and a failure of the icon alone leads to the existing message and exit status 1. The list at the top of the tool gains a line for the new file, since that is where a packager looks first.

A test should run the tool on a small drawing and parse the resulting file. It should check type 1, a count of 7, the offsets 118 and 1246 for the first two entries, and that the last entry ends exactly at the end of the file. It should also check that the 256-pixel entry has 0 for width and height and that its data begins with the PNG signature. A drawing with a half-transparent area would pin down the straight alpha, and one with different colours at top and bottom would pin down the row order.

@@ -7,6 +7,7 @@
 //   CorvalinStudio-Owl-1024.png            the brand picture: the tile alone, edge to edge
 //   hicolor/<n>x<n>/apps/<icon name>.png   the desktop icon at the usual sizes
 //   CorvalinStudio.icns                    the macOS application icon
+//   <icon name>.ico                        the Windows application icon
 
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -74,6 +76,13 @@
     bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
 
+template <typename Integer>
+void appendLittleEndian(QByteArray &bytes, Integer value)
+{
+    const Integer little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
 // An .icns file is a list of (four-letter type, big-endian length, data) entries after a
 // header of the same shape; every type used here holds a PNG of the given pixel size.
 QByteArray icns(QSvgRenderer &drawing)
@@ -95,6 +104,54 @@
     QByteArray file("icns", 4);
     appendBigEndian(file, quint32(body.size() + 8));
     return file + body;
+}
+
+// A picture as an .ico file holds it uncompressed: a bitmap header whose height counts the
+// colours and the mask, the colour rows from the bottom up, then the one-bit mask. The mask
+// stays empty because the alpha channel already says what is transparent.
+QByteArray iconBitmap(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    QByteArray bytes;
+    appendLittleEndian<quint32>(bytes, 40); // size of this header
+    appendLittleEndian<quint32>(bytes, quint32(side));
+    appendLittleEndian<quint32>(bytes, quint32(side * 2));
+    appendLittleEndian<quint16>(bytes, 1);  // planes
+    appendLittleEndian<quint16>(bytes, 32); // bits per pixel
+    bytes.append(24, '\0');                 // no compression, no palette
+    for (int y = side - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            appendLittleEndian<quint32>(bytes, row[x]);
+    }
+    bytes.append((side + 31) / 32 * 4 * side, '\0');
+    return bytes;
+}
+
+// An .ico file is a 6-byte header, a 16-byte directory entry per picture, then the pictures.
+// Only the 256 pixel one is a PNG: not every reader accepts that for the smaller sizes.
+QByteArray ico(QSvgRenderer &drawing)
+{
+    constexpr int sides[] = {16, 24, 32, 48, 64, 128, 256};
+    constexpr int count = int(std::size(sides));
+    QByteArray directory;
+    appendLittleEndian<quint16>(directory, 0);
+    appendLittleEndian<quint16>(directory, 1); // an icon, not a cursor
+    appendLittleEndian<quint16>(directory, quint16(count));
+    QByteArray body;
+    for (const int side : sides) {
+        const QImage image = renderIcon(drawing, side);
+        const QByteArray data = side < 256 ? iconBitmap(image) : png(image);
+        directory.append(2, char(side % 256)); // width and height, 256 is written as 0
+        directory.append(2, '\0');             // no palette, reserved
+        appendLittleEndian<quint16>(directory, 1);
+        appendLittleEndian<quint16>(directory, 32);
+        appendLittleEndian<quint32>(directory, quint32(data.size()));
+        appendLittleEndian<quint32>(directory, quint32(6 + 16 * count + body.size()));
+        body.append(data);
+    }
+    return directory + body;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -130,6 +187,7 @@
         written = write(path, png(renderIcon(drawing, side))) && written;
     }
     written = write(output.filePath(QStringLiteral("CorvalinStudio.icns")), icns(drawing)) && written;
+    written = write(output.filePath(iconName + QStringLiteral(".ico")), ico(drawing)) && written;
     if (!written) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[2]);
         return 1;
